While one monitor library runs its InitializePrintMonitor, every other request for a library's table waits, even for a library that was initialised long ago, so one slow monitor can stall printing through all library monitors. An entry that itself asks the spooler for a monitor library hangs. A running entry should hold up only callers that need that same library, and it should be able to ask for another one. A request that could only end up waiting for itself should fail with error 170 and a detail naming the library. Successful libraries still initialise once; failed ones may be tried again.

LoadMonitorLibrary takes loaded.mutex with a std::lock_guard at function scope, looks the path up in loaded.tables, and on a miss goes on to dlopen, the library's entry and finally the emplace, all under that same lock. The mutex therefore does two jobs. It guards the map, which takes a moment, and it serialises the foreign code of a monitor library, which takes as long as that library likes.

The first consequence is a stall across unrelated monitors. Suppose thread 1 loads slow.dll, whose entry spends 20 seconds probing a device, and thread 2 asks after 5 seconds for ready.dll, whose table is already in the map. Under the present lines thread 2 blocks on the lock_guard for the remaining 15 seconds before it can even do the lookup. Delivery, printer data and Xcv calls all go through TableOf, which leads here for library monitors, so a job on a healthy queue can be held up by a monitor it has nothing to do with.

The second consequence is worse. If an entry calls back into the spooler in a way that needs a monitor library, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice the thread hangs and takes every later caller with it. It makes no difference whether the library asked for is the same one, another one, or one that is already loaded.

A recursive mutex is the obvious small remedy, but I reject it. It would let the nested call through, yet it would keep the stall between threads. It would also let an entry that asks for its own library find no table in the map and run InitializePrintMonitor a second time inside the first, possibly without end.

One mutex per library removes the stall, but it brings lock-order trouble. If the entry of a.dll on one thread asks for b.dll while the entry of b.dll on another thread asks for a.dll, each thread holds its own lock and waits for the other. The spooler does not choose what monitors ask for, so I cannot impose an order. I need to recognise that situation, and bare mutexes do not tell me who waits for whom.

So I keep the single mutex, let it guard only bookkeeping, and release it before any library code runs. Each path gets a Library record with its table and the id of the thread that is loading it. A default std::thread::id means that no thread is. A condition variable signals that a loader has finished, and a second map records which library each waiting thread is waiting for.

With that record the circular case becomes a short walk. Starting from the wanted library, I take its loader. If that is the calling thread, the wait could never end. Otherwise I look up what the loader itself waits for and continue from there, and I stop when a loader is not waiting or a library has no loader. The walk runs under the mutex and before each wait, so no thread ever joins a ring of waits. That also means the walk itself cannot circle forever.

For the refusal I choose err::kBusy, which is 170, because errors.h already names it and the file includes that header. It describes the situation: the library exists and is sound, but it is in use by an initialisation that depends on this very call. I also pass a detail with the path to NoteErrorDetail, in the same form as the existing detail for a library that another user may change. The comment on LoadMonitorLibrary in monitors.h lists its codes without 170, so a sentence there is worth adding separately.

Take the nested example with values. The entry of a.dll asks for b.dll, and the entry of b.dll asks for a.dll, all on one thread. Today the first nested request already hangs on the mutex. With the new code, the request for b.dll finds no loader and loads it on the same thread. The request for a.dll then finds this thread as its loader and returns a null table with 170. If the entry of b.dll copes with that and returns a usable table, both libraries end up loaded.

The loading function has several early returns: a failed dlopen, a missing entry point, an entry that reports an error, an unusable table. Each of them has to clear the loader and wake the waiters, and so does an exception, which the lock_guard copes with today. A small scope object does this in its destructor. It stores the table only when the load has succeeded, under the same lock that clears the loader, so a woken thread sees both changes together.

Failure keeps its present meaning. Today nothing goes into the map unless a usable table came back, so a later call tries again. In the new code the record stays in the map with a null table, and the next caller, or a thread that was waiting, becomes the loader in its turn. I do not want to remember failures, since an unreadable registry key may be readable a moment later.

References to the records have to survive while the mutex is released. std::map keeps its nodes in place when others are inserted, and no record is ever erased, so the reference taken before the wait is still good afterwards. The map gains an entry for a library that failed to load, which costs a path and two small fields.

One limit comes from outside this code. The dynamic loader has a lock of its own, so two dlopen calls may still wait for each other while a library's static constructors run. That does not affect a lookup of a loaded library, which does not reach dlopen, nor the time spent in InitializePrintMonitor. Entries of different libraries can now run at the same time; they most likely share only the registry, which other processes use concurrently anyway, but that is worth checking.

A test needs small monitor libraries whose entries it can steer. One should block in its entry while another thread gets the table of a loaded library without waiting. Two threads asking for the blocked library should see its entry run once and receive the same table. A further test should have an entry ask for a second library and succeed, then ask for its own and get 170. The two-thread ring deserves its own case, with exactly one side refused. Last, an entry that fails once and then succeeds should be usable on the second call.

@@ -1,13 +1,16 @@
 // Monitor libraries: loaded from the system directory by file name and
 // initialised once per process and file; never unloaded, as a monitor may
-// keep threads and tables alive.
+// keep threads and tables alive. Each is initialised by itself: an entry that
+// takes its time holds up only the callers that need its library.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "errors.h"
 #include "monitors.h"
@@ -19,15 +22,75 @@
 
 namespace {
 
+struct Library {
+    win::MONITOR* table = nullptr;  // once its entry has returned a usable one
+    std::thread::id loader;         // the thread that is loading it, if any
+};
+
+// The mutex guards the members and is never held while a library's own code
+// runs: that may take its time, or ask for another library.
 struct Loaded {
     std::mutex mutex;
-    std::map<std::string, win::MONITOR*> tables;  // by library path
+    std::condition_variable ended;                      // a loader is done, well or not
+    std::map<std::string, Library> libraries;           // by library path; never erased
+    std::map<std::thread::id, const Library*> waiting;  // what a waiting thread waits for
 };
 
 Loaded& TheLoaded() {
     static Loaded* loaded = new Loaded;
     return *loaded;
 }
+
+// Whether a wait for `library` could never end: this thread is loading it, or
+// the thread that is waits, itself or through others, for one that this
+// thread is loading. Called with the mutex held.
+bool WaitIsCircular(const Loaded& loaded, const Library& library) {
+    const Library* wanted = &library;
+    while (wanted->loader != std::thread::id{}) {
+        if (wanted->loader == std::this_thread::get_id()) return true;
+        auto it = loaded.waiting.find(wanted->loader);
+        if (it == loaded.waiting.end()) return false;
+        wanted = it->second;
+    }
+    return false;
+}
+
+// Waits until no thread is loading `library`; false when that could never be.
+bool AwaitLoader(Loaded& loaded, std::unique_lock<std::mutex>& lock, const Library& library) {
+    while (library.loader != std::thread::id{}) {
+        if (WaitIsCircular(loaded, library)) return false;
+        loaded.waiting[std::this_thread::get_id()] = &library;
+        loaded.ended.wait(lock);
+        loaded.waiting.erase(std::this_thread::get_id());
+    }
+    return true;
+}
+
+// This thread as the loader of a library until destroyed, however the load
+// ends. Made with the mutex held, destroyed without it.
+class LoaderScope {
+public:
+    LoaderScope(Loaded& loaded, Library& library) : loaded_(loaded), library_(library) {
+        library_.loader = std::this_thread::get_id();
+    }
+    ~LoaderScope() {
+        {
+            std::lock_guard lock(loaded_.mutex);
+            library_.table = table_;
+            library_.loader = std::thread::id{};
+        }
+        loaded_.ended.notify_all();
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+    void Succeed(win::MONITOR* table) { table_ = table; }
+
+private:
+    Loaded& loaded_;
+    Library& library_;
+    win::MONITOR* table_ = nullptr;
+};
 
 bool IsPlainFileName(std::u16string_view name) {
     if (name.empty() || name == u"." || name == u"..") return false;
@@ -53,10 +116,17 @@
     }
 
     Loaded& loaded = TheLoaded();
-    std::lock_guard lock(loaded.mutex);
-    if (auto it = loaded.tables.find(path.native()); it != loaded.tables.end()) {
-        return {it->second, 0};
-    }
+    std::unique_lock lock(loaded.mutex);
+    Library& slot = loaded.libraries[path.native()];
+    if (!AwaitLoader(loaded, lock, slot)) {
+        NoteErrorDetail(err::kBusy, "monitor library " + path.string() +
+                                        ": its initialisation is waiting for this call to return");
+        return {nullptr, err::kBusy};
+    }
+    if (slot.table != nullptr) return {slot.table, 0};
+    LoaderScope loader(loaded, slot);
+    lock.unlock();
+
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return {nullptr, win::ERROR_MOD_NOT_FOUND};
     auto init = reinterpret_cast<win::InitializePrintMonitorFn>(
@@ -79,7 +149,7 @@
         // The library stays loaded: its entry ran and may have started work.
         return {nullptr, win::ERROR_INVALID_PRINT_MONITOR};
     }
-    loaded.tables.emplace(path.native(), &ex->Monitor);
+    loader.Succeed(&ex->Monitor);
     return {&ex->Monitor, 0};
 }
 
